Each gradient of Gradient Color can be set by name only by spelling out its flags. To make "Diffuse 2" match "Diffuse 1", or run the other way, a scene file has to repeat the whole list and mirror the positions by hand, and the two lists drift apart when one is corrected.

Let a gradient's property also take the name of one of the shader's gradients, such as "Diffuse 1", to copy its current flags, and "reversed Diffuse 1" to copy them mirrored. Reading the property still gives flags. If the named gradient is missing, refuse with an error saying so. The property help should mention both forms.

In `SetProperty`, a value for a gradient has one accepted form. The string goes straight to `ParseGradientFlags`, and whatever the parser refuses comes back as an error with the property's name in front. The twelve gradients come in related pairs, so wanting one to repeat or mirror another is natural, yet the only way to say so is to write the flag list again. The help text in `ListProperties` offers nothing else either.

Take "Diffuse 1" holding "0: 1 1 0.8 core; 1: 0.3 0 0 rim". Today, setting "Diffuse 2" to the text "Diffuse 1" reaches the parser, which expects a position and a colon, so the call returns false with an error that starts with "Diffuse 2" in quotes. With the new behaviour the same call gives "Diffuse 2" the flags core at 0 and rim at 1. Setting it to "reversed Diffuse 1" gives rim at 0 and core at 1, with colours and names travelling along with their flags.

The gradient names are already matched by `GradientNamed`, so I reuse it on the value as well as on the property name. The two forms cannot be confused: a flag needs a colon after its position, and no gradient name contains one. A text that names no gradient, with or without the "reversed " prefix, still goes to the parser unchanged, so the messages for malformed flags stay as they are. The match is exact, as it is for property names, so a misspelt gradient name also ends in the parser's message. The comment in `GradientNamed` says that callers pass its −1 on to `TablePlugIn`, which is no longer true of every caller, so it has to change.

I considered a separate property per gradient for the source of the copy. That would need stored state, and it would raise the question of which property wins when both are set. Copying the flags at the moment of the call needs no state: later changes to "Diffuse 1" do not reach "Diffuse 2", and `GetProperty` keeps returning flag text through `FormatGradientFlags`. A consequence is that the order of settings matters, because the source must be set before the gradient that copies it. I accept that, since a live link would need a place in the saved data.

Mirroring takes more than replacing each position by 1 minus itself. Flags at the same position are ordered by when they were added, and that order is what makes a hard colour step. With red at 0, red at 0.5, blue at 0.5 and blue at 1, changing only the positions would leave red before blue at 0.5, between blue at 0 and red at 1, which turns the flat halves into ramps. Reversing the list as well gives blue at 0, blue at 0.5, red at 0.5 and red at 1, which is the intended mirror image.

The source gradient can be absent, because `GetGradient` returns null when its node is missing. In that case I refuse the value and name the absent source in the error, so the reader does not take the target for the missing one. The check on the target stays where it is, after the flags have been obtained. Since the flags are copied into a local vector first, a gradient may also name itself: "reversed Diffuse 1" set on "Diffuse 1" turns it round in place, and the plain name leaves its flags as they were.

A test should set "Diffuse 1" to the two-flag text, set "Diffuse 2" from it in both forms, and compare the flags in order, including their names. It should also cover the four-flag hard step, a gradient reversed onto itself, and a copy that stays put when its source is changed afterwards. Finally, "reversed" followed by an unknown name should still be refused, with the target's flags untouched.

The help string for each gradient property has to describe the new forms, because it is where a scene author learns what the property takes. Anything that compares that help text literally would need updating, which still has to be checked. The names, kinds and order of the listed properties do not change.

@@ -221,10 +221,38 @@
 /// The gradient named `name` ("Ambient 1" … "Shadow 2"), or -1.
 int GradientNamed(const std::string &name) {
     // Gradient k is child k % 2 of node k / 2, the same mapping GetGradient uses. A name matching
-    // no gradient returns −1, which callers pass on to TablePlugIn.
+    // no gradient returns −1.
     for (int k = 0; k < GC::kGradients; ++k)
         if (name == kNodeChildren[k / 2][k % 2].name) return k;
     return -1;
+}
+
+/// Stands before a gradient's name in a property text that asks for the mirrored flags.
+const std::string kReversedPrefix = "reversed ";
+
+/// The gradient that a property text asks to copy, or -1 when the text names none.
+struct CopySource {
+    int gradient = -1;
+    bool reversed = false;
+};
+
+CopySource CopySourceIn(const std::string &text) {
+    // No gradient name holds a ":", which every flag needs, so a text of flags never matches.
+    const bool reversed = text.starts_with(kReversedPrefix);
+    return {GradientNamed(reversed ? text.substr(kReversedPrefix.size()) : text), reversed};
+}
+
+/// The flags of `gradient` in the order added, or mirrored so that its end is the start.
+std::vector<GradientFlag> CopyFlags(const Gradient &gradient, bool reversed) {
+    std::vector<GradientFlag> flags;
+    for (int i = 0; i < gradient.GetFlagCount(); ++i) flags.push_back(*gradient.GetFlag(i));
+    if (reversed) {
+        // Flags at one position keep the order they were added in, so the order is turned round
+        // too: a hard step from red to blue becomes one from blue to red.
+        std::reverse(flags.begin(), flags.end());
+        for (GradientFlag &flag : flags) flag.position = 1.0f - flag.position;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -296,7 +324,8 @@
                         PropertyKind::String,
                         {},
                         "the gradient's flags, \"position: red green blue [name]\" each, "
-                        "separated by \";\""});
+                        "separated by \";\"; or the name of a gradient to copy the flags from, "
+                        "with \"reversed \" before it to mirror them"});
     return list;
 }
 
@@ -307,14 +336,24 @@
     if (k < 0) return TablePlugIn::SetProperty(name, value, error);
     const auto *text = std::get_if<std::string>(&value);
     std::vector<GradientFlag> flags;
-    // When the value is not a string, the message is fixed. When parsing fails, error already
-    // holds the parser's reason, and the gradient's name is put in front of it.
-    if (!text || !ParseGradientFlags(*text, flags, error)) {
+    const CopySource source = text ? CopySourceIn(*text) : CopySource{};
+    if (source.gradient >= 0) {
+        const Gradient *from = GetGradient(source.gradient);
+        if (!from) {
+            error = "\"" + name + "\": the gradient to copy, \"" +
+                    kNodeChildren[source.gradient / 2][source.gradient % 2].name +
+                    "\", is missing from this Gradient Color";
+            return false;
+        }
+        flags = CopyFlags(*from, source.reversed);
+    } else if (!text || !ParseGradientFlags(*text, flags, error)) {
+        // When the value is not a string, the message is fixed. When parsing fails, error already
+        // holds the parser's reason, and the gradient's name is put in front of it.
         error = "\"" + name + "\": " + (text ? error : "expects a text of flags");
         return false;
     }
-    // The text is parsed before the gradient is looked up, so a malformed text never touches the
-    // gradient's flags.
+    // The flags are parsed or copied before the gradient is looked up, so a malformed text never
+    // touches the gradient's flags, and a gradient may be set from itself.
     Gradient *gradient = GetGradient(k);
     if (!gradient) {
         error = "\"" + name + "\": the gradient is missing from this Gradient Color";
@@ -324,8 +363,8 @@
     return true;
 }
 
-// Returns no value when the gradient's node is missing; otherwise returns the same text form that
-// SetProperty accepts.
+// Returns no value when the gradient's node is missing; otherwise returns the flags in the text
+// form that SetProperty accepts, also for a gradient that was set as a copy of another.
 std::optional<PropertyValue> GradientColor::GetProperty(const std::string &name) {
     const int k = GradientNamed(name);
     if (k < 0) return TablePlugIn::GetProperty(name);
